When the age page opens with a valid birthday but an empty age or constellation, that text stays blank until the picker moves, and going back returns it blank. The page should show and return the values that follow from the birthday, while keeping any texts the opener supplied.

At load, `viewDidLoad` uses `birthday_` for one thing only: if `RKProfileCodes::birthdayDate` finds a date, the picker is set to it. `strAge_` and `strXinZuo_` stay exactly as the opener left them. `setDate` never sends ValueChanged, and the action is attached afterwards anyway, so nothing derives the other two texts until the user turns a wheel. An opener can plausibly pass an empty text, because `RKProfileCodes::constellationName` gives "" for a missing code. The picker then stands on a real birth date beside a row that is probably blank, and the back button passes that blank on to `ageBlock_`.

I fill the gaps in the branch that already holds the parsed date, using `getAgeWithDateOfBirth` and `getAstroWithMonth`, so the wording matches what the page gives after a turn of the picker. Calling `datePickValueChanged` there would be shorter, but it rewrites all three texts. It would replace an age the opener did give and normalise a birthday such as "1990-1-1", although an untouched picker is meant to hand back the opener's texts. Deriving the texts only for display would make the rows and the returned values disagree, which the comment at the top of the file rules out.

Take the birthday "1990-06-15" with both other texts empty, opened on 20 June 2024. Today both texts stay "" after loading; with the change they become "34岁" and "双子座", and the birthday text is untouched. If the opener passes "30岁" with an empty constellation, "30岁" stays and only the constellation is filled in. An empty or invalid birthday gives no date, so nothing is derived.

The table already has its data source by then and may have built its cells, so it needs a `reloadData` after the texts are filled. The comment at the top also has to mention this second use of the birthday. A test should pin down both texts missing, one missing, both given, and no valid birthday, checking the rows and the values passed to `ageBlock_` without moving the picker.

@@ -2,8 +2,9 @@
  * Shows the age and constellation in a fixed two-row table above a date picker. Each change of the
  * picker runs datePickValueChanged, which rewrites the birthday, age and constellation texts
  * together and reloads the table, so the rows and the returned values agree. The back button
- * passes the three texts to ageBlock_ and then leaves. The opener has to set the birthday before
- * the view loads, since viewDidLoad reads it to place the picker.
+ * passes the three texts to ageBlock_ and then leaves. The opener has to set its texts before the
+ * view loads, since viewDidLoad reads the birthday to place the picker and to derive an age or
+ * constellation that is still empty then.
  */
 #include "account/DLNEditAgeViewController.h"
 
@@ -31,9 +32,16 @@
   datePicker_->setBackgroundColor(ui::Color::whiteColor());
   // Stops the picker at the moment the page loads, so a later birth date cannot be chosen.
   datePicker_->setMaximumDate(foundation::now());
-  // A text that gives no date leaves the picker at its own default. The action is attached only
-  // after this, so placing the picker does not overwrite the opener's texts.
-  if (auto date = RKProfileCodes::birthdayDate(birthday_)) datePicker_->setDate(*date);
+  // A text that gives no date leaves the picker at its own default and derives nothing. With a
+  // date, an empty age or constellation is derived from it; a text the opener gave stays. The
+  // action is attached only after this, so placing the picker does not overwrite those texts.
+  if (auto date = RKProfileCodes::birthdayDate(birthday_)) {
+    datePicker_->setDate(*date);
+    if (strAge_.empty()) strAge_ = getAgeWithDateOfBirth(*date);
+    if (strXinZuo_.empty()) strXinZuo_ = getAstroWithMonth(*date);
+    // The table has its data source already and may have made its rows from the empty texts.
+    ageTableView_->reloadData();
+  }
   datePicker_->addAction(ui::ControlEvent::ValueChanged, [this] { datePickValueChanged(); });
   root->addSubview(datePicker_);
 }
